The picture tests can pass, or crash, when their own setup has failed. If SDL_image cannot encode a picture, the `Encode` helper quietly returns an empty string. The damaged-JPEG case then just repeats the empty-input case and still passes. If the software painter cannot be made, the painter test dereferences a null pointer, and its colour check would also accept a plain white quad. We want a failed setup to fail the test and give SDL's reason, and the refusal and drawing checks to pass only on sound test pictures and the picture's actual colour.

The weakness starts in `Encode`. It calls `IMG_SaveJPG` or `IMG_SavePNG` on a file in the temp folder and ignores the return value of either. It then opens the file, copies whatever is there into a string stream and returns the result. If the save fails, there is no file, the stream stays empty, and the caller gets an empty string that looks like any other result.

What that does to the tests depends on the caller. In the refusal test, the last entry of `cases` is the first 40 bytes of an 8x8 JPEG. If the JPEG encoder returns -1, `Encode` yields "", and `substr(0, 40)` of "" is "" again. That is the same input as the first entry, so `DecodeImage` refuses it, sets some error text, and the case passes although no JPEG has reached the decoder. With the new code, the same -1 records a test failure carrying the text from `IMG_GetError`, and the test stops at `ASSERT_GT(jpeg.size(), 40u)`.

The PNG half of that test has a milder version of the problem. The truncated case and the size-limit case are both meant to start from a good 64x16 picture, but nothing establishes that it is good. A damaged picture with a readable header could satisfy both checks: the size is still named in the message, and half of a broken file is still broken. I therefore decode the full `png` once under the default limit and assert that it succeeds. After that, a refusal at a limit of 32 can only come from the limit, and a refusal of the first half can only come from the cut.

The simplest repair to `Encode` would be to keep the temp file and check the result of the save. That leaves other silent failures in place: the file may fail to open for reading, or the read may come up short. It would also keep the process id in the file name, whose only job is to keep parallel test processes apart. SDL_image offers `IMG_SavePNG_RW` and `IMG_SaveJPG_RW`, which write to an `SDL_RWops`, and `SDL_RWFromMem` provides one over a plain buffer. Encoding straight into memory removes the file, and with it the naming problem and the read-back step.

A fixed memory buffer has one hazard of its own: a writer that reaches the end is cut short, and I do not want to rely on every encoder reporting that. The buffer is sized as the raw pixels plus 4096 bytes. That is 4352 bytes for the 8x8 JPEG, 5056 for a 24x10 picture and 8192 for the 64x16 PNG. Pictures of a single colour should compress to far less than that. If the write position still ends at the full capacity, I treat the encoding as failed, because the output may be incomplete. A position of zero or below is a failure as well.

`Encode` also uses the surface without checking that it was created. `SDL_CreateRGBSurfaceWithFormat` returns null on failure, and the next statement reads `s->format`, which would crash the test program. The new code reports the failure with `SDL_GetError` and returns early. On the other paths, the stream is closed and the surface freed before the result is judged, so a failed encoding leaks neither.

For reporting, I considered throwing an exception, which would end the test without any assertion in the callers. I prefer `ADD_FAILURE` in the helper together with an `ASSERT` where the bytes are used. A helper that returns a string cannot use the fatal assertion macros, but it can record a non-fatal failure with the reason. The assertion in the test then says what the following checks depend on. The signature of `Encode` stays as it is, and so does its result when the encoding succeeds: the PNG or JPEG bytes.

The first decode test already asserts that its PNG has more than 20 bytes, so that part needs nothing. Its JPEG, however, is encoded inside the call to `DecodeImage`. With an empty string there, the comparison with "a JPEG picture; only PNG pictures are accepted" would most likely fail, but it would look as if the decoder had the wrong message. Giving the JPEG a name and asserting that it is not empty points at the encoder instead.

The painter test has a similar gap. `SoftwarePainter::Create` is documented to return null when the surface or renderer cannot be made. The test takes `p.get()`, hands the pointer to the backend and later calls `painter->Pixel(100, 50)`. With a null pointer that call is undefined behaviour and probably ends the whole test program. An assertion before the pointer is taken turns this into one failed test with SDL's message.

The colour check in that test is also too loose. The picture is opaque with red 250 and with green and blue at 0, yet only `r >= 240` is tested. A pixel of (255, 255, 255), as a quad drawn without its picture could give, passes today. Under the new checks its green of 255 fails `EXPECT_LE(shown.g, 10)`. The expected pixel, about (250, 0, 0), passes all three. Every texel has the same colour, so stretching the 2x2 picture over the screen cannot mix in anything else, and a tolerance of 10 matches the one already allowed for red.

The standard includes change with the helper. `<filesystem>`, `<fstream>` and `<sstream>` served the trip through the temp folder, and `<string>` is what the file uses directly now. The comment about the process id and the shared file name has to go as well, since it would describe something that no longer happens. `SDL.h` and `SDL_image.h` already declare the stream functions, so no new library is involved.

No existing expectation is dropped or relaxed, and the decoder and painter are untouched. The JPEG message check can only hold today if the JPEG encoder works, so the new setup assertions should hold wherever the tests currently pass. The one thing still to confirm by building is that the installed SDL_image declares both `_RW` save functions. They belong to the same family as the file variants used now, so I expect no trouble.

@@ -4,9 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/ImageDecode.h"
 #include "platform/Ui.h"
@@ -16,22 +14,33 @@
 namespace ts {
 namespace {
 
-// Encodes a w x h picture of one colour as PNG or JPEG bytes, through SDL_image.
+// Encodes a w x h picture of one colour as PNG or JPEG bytes, through SDL_image. When that cannot
+// be done the running test fails with SDL's reason, and the result is empty.
 std::string Encode(int w, int h, SDL_Color c, bool jpeg) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        ADD_FAILURE() << "no surface of " << w << "x" << h << ": " << SDL_GetError();
+        return {};
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    // SDL_image saves to a file here, so the bytes take a detour through the temp folder. The
-    // process id keeps test processes running side by side apart, and calls within one process can
-    // share the name because each removes its file before returning.
-    auto file = std::filesystem::temp_directory_path() / ("twinstack-img-" + std::to_string(::getpid()) + (jpeg ? ".jpg" : ".png"));
-    if (jpeg) IMG_SaveJPG(s, file.string().c_str(), 95);
-    else IMG_SavePNG(s, file.string().c_str());
+    // Room for the raw pixels and the format's own headers: more than one flat colour needs.
+    std::string bytes(static_cast<size_t>(w * h * 4 + 4096), '\0');
+    int result = -1;
+    Sint64 written = 0;
+    if (SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()))) {
+        result = jpeg ? IMG_SaveJPG_RW(s, out, 0, 95) : IMG_SavePNG_RW(s, out, 0);
+        written = SDL_RWtell(out);
+        SDL_RWclose(out);
+    }
     SDL_FreeSurface(s);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream out;
-    out << in.rdbuf();
-    std::filesystem::remove(file);
-    return out.str();
+    // A buffer filled to its end counts as a failure too: the picture may have been cut short.
+    if (result != 0 || written <= 0 || written >= static_cast<Sint64>(bytes.size())) {
+        ADD_FAILURE() << "no " << (jpeg ? "JPEG" : "PNG") << " of " << w << "x" << h << " (" << written
+                      << " bytes written): " << IMG_GetError();
+        return {};
+    }
+    bytes.resize(static_cast<size_t>(written));
+    return bytes;
 }
 
 TEST(DecodeImage, APngDecodesToRgbaAndAJpegIsRefused) {
@@ -49,13 +58,20 @@
     EXPECT_EQ(img->rgba[1], 40);
     EXPECT_EQ(img->rgba[3], 255);
     // Downloaded pictures are PNG only: a JPEG, however well made, is not decoded.
-    EXPECT_FALSE(DecodeImage(Encode(24, 10, {200, 40, 20, 255}, true), error));
+    std::string jpeg = Encode(24, 10, {200, 40, 20, 255}, true);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_FALSE(DecodeImage(jpeg, error));
     EXPECT_EQ(error, "a JPEG picture; only PNG pictures are accepted");
 }
 
 TEST(DecodeImage, OversizedDamagedAndForeignPicturesAreRefused) {
     std::string png = Encode(64, 16, {1, 2, 3, 255}, false);
+    std::string jpeg = Encode(8, 8, {0, 0, 0, 255}, true);
+    // Longer than the piece cut from it below, so that the piece is a real start of a JPEG.
+    ASSERT_GT(jpeg.size(), 40u);
     std::string error;
+    // The whole PNG is sound: what is refused below is refused for its size or for the cut.
+    ASSERT_TRUE(DecodeImage(png, error)) << error;
     // With a limit of 32 the width of 64 is too much although the height of 16 would fit; the
     // message has to name the size found.
     EXPECT_FALSE(DecodeImage(png, error, 32));
@@ -63,7 +79,7 @@
     // In order: no bytes, another format's signature, a PNG signature with nothing after it, a PNG
     // cut off halfway, and the start of a JPEG.
     const std::string cases[] = {"", "GIF89a....", "\x89PNG\r\n\x1a\n", png.substr(0, png.size() / 2),
-                                 Encode(8, 8, {0, 0, 0, 255}, true).substr(0, 40)};
+                                 jpeg.substr(0, 40)};
     for (const std::string& bytes : cases) {
         // Cleared each round, so that a message left by the previous case cannot satisfy the check
         // below.
@@ -76,6 +92,7 @@
 TEST(RuntimeImage, ThePainterDrawsItUnderItsPathUntilRemoved) {
     test::TestWorld w{{200, 100}};
     auto p = sdl::SoftwarePainter::Create({200, 100}, {TWINSTACK_ASSET_DIR}, w.log);
+    ASSERT_TRUE(p != nullptr) << "no software painter: " << SDL_GetError();
     // The backend takes ownership below; this plain pointer stays for reading pixels.
     sdl::SoftwarePainter* painter = p.get();
     w.backend.SetPainter(std::move(p));
@@ -100,7 +117,12 @@
     rt->Layout();
     o->AddComponent<Image>()->sprite = path;
     w.Step();
-    EXPECT_GE(painter->Pixel(100, 50).r, 240);
+    // Green and blue have to be low as well: a white quad in the picture's place would have as
+    // much red as the picture itself.
+    sdl::Rgba8 shown = painter->Pixel(100, 50);
+    EXPECT_GE(shown.r, 240);
+    EXPECT_LE(shown.g, 10);
+    EXPECT_LE(shown.b, 10);
 
     // The Image component still names this path, so the red can only vanish through the removal
     // itself.
